`TransferOnOpenPorts` closes the MIDI output on each of its returns, but not when an exception leaves it. If the image loader throws, for example because memory runs out, or if a front end throws while handling a status line or a progress event, the device's output stays open although the transfer is over. The transfer is documented to leave the input open and the output closed, and a held output can keep other programs from the device. Make the output close however the transfer ends. The exception should still reach the caller, and returned outcomes, status lines and the input should stay as they are.

`TransferOnOpenPorts` starts with the device's ports already open and is responsible for closing the output when it is done. Today it does that by hand: `link.CloseMidiOutput()` stands in front of five returns, namely no image, start message not sent, no answer, start refused, and the end after `SendBlocks`. That covers each return, but an exception passes all five calls, and the output stays open.

An exception is a realistic way out of this function. `load` is a `std::function` that reads and packs a whole firmware image, so it can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. `PostStatus` and `PostProgress` hand their events to a `RunEvents` that the front end implements, and that code can allocate and throw as well. After such a throw `hMidiOut` still holds the port until something closes the link's ports or destroys the link. Where the system opens an output exclusively, other programs cannot reach the device until then.

Two examples show the difference. Suppose the output is open and `load` throws `std::bad_alloc`. Under the present lines control leaves at `load()`, `CloseMidiOutput` is never called, and the caller gets the exception together with an open output. Under the new lines the caller gets the same exception, but the output has been closed during unwinding. Now suppose the loader succeeds and the device answers the start message with `kReplyNak`, which is 0x6190. Both versions add one to `refusals`, close the output once and return `TransferOutcome::kStartRefused`.

I tie the close to a small object in the anonymous namespace, `OutputCloser`, whose destructor calls `CloseMidiOutput`. `FineResolution` in the clock header already holds a resource for a scope in this way, so the pattern is familiar in this program. The object has to exist before `load()` runs, because the loader is the first thing in the function that can throw. With it in place the five calls by hand go away, and the last lines become a plain `return SendBlocks(...)`. Any exit added later gets the close without having to remember it.

The alternative is a `try` block around the body with a `catch (...)` that closes and rethrows. That would add a sixth close next to the five and indent the whole function for it. Turning the exception into a `TransferOutcome` would be worse, because none of the existing outcomes means that the tool itself failed, and the caller would lose the reason. So I let the exception through and only make sure that the output is released on the way. If no caller catches it, the program terminates and the unwinding may not happen at all. How the workers handle exceptions still has to be checked, but this function should keep its part of the contract either way.

The order of events at a normal return needs a look. `PostStatus(status::kNoAnswer)` and the refusal count still come before the close, because the destructor runs after the return value is set. One detail does shift: the closer is constructed before `packed`, so the image is freed before the output closes, whereas today the close comes first. That is harmless, since a send returns only once the MIDI services are done with the message, and nothing is sent after the last return.

A destructor must not throw, least of all during unwinding. `CloseMidiOutput` returns nothing and works through MIDI calls that report failure by result code, so it probably never throws. The closer is not copyable, so it cannot close twice. It leaves the input alone, because `RunTransfer` promises that the input stays open.

A test should run a transfer on the simulated services with a loader that throws, then check that the exception arrives and that `state().hMidiOut` is null while the input is still listening. A second case can throw from `OnProgress` on the first event, which comes after the load and before the start message. The existing cases for the returned outcomes should hold unchanged, since on those paths the output is still closed exactly once.

@@ -18,6 +18,21 @@
 bool AwaitReply(MidiLink& link, Clock::Duration period, Clock::Duration limit) {
   return link.clock().WaitWhileEquals(link.state().reply, kReplyPending, period, limit);
 }
+
+// Closes the link's output at the end of its scope: the transfer leaves the
+// output closed however it ends, by a return or by an exception from the image
+// loader or from a front end's handling of an event. The input is left as it
+// is.
+class OutputCloser {
+ public:
+  explicit OutputCloser(MidiLink& link) : link_(link) {}
+  ~OutputCloser() { link_.CloseMidiOutput(); }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+
+ private:
+  MidiLink& link_;
+};
 
 // Arms the reply and sends one message that asks for an answer, counting it
 // as asked when it may have left.
@@ -153,10 +168,12 @@
                                     const MidiPortPair& ports, const ImageLoader& load,
                                     const TransferLimits& limits) {
   const MidiLinkState& s = link.state();
+  // Before the image is loaded: the loader is the first that may throw.
+  const OutputCloser closer(link);
+
   const PackedFirmware packed = load();
   if (!packed.bytes || packed.length == 0) {
     link.SetTransferCounts(0, s.blockNumber);
-    link.CloseMidiOutput();
     return TransferOutcome::kNotStarted;
   }
 
@@ -173,24 +190,19 @@
 
   if (SendAsking(link, start.data(), static_cast<std::uint32_t>(start.size())) ==
       SendOutcome::kNotSent) {
-    link.CloseMidiOutput();
     return TransferOutcome::kSendFailed;
   }
   if (!AwaitReply(link, limits.start_poll_period, limits.start_reply_limit)) {
     reporter.PostStatus(status::kNoAnswer);
-    link.CloseMidiOutput();
     return TransferOutcome::kNoAnswer;
   }
   if (s.reply.load(std::memory_order_seq_cst) != kReplyAck) {
     ++reporter.seen().refusals;
-    link.CloseMidiOutput();
     return TransferOutcome::kStartRefused;
   }
 
   reporter.PostStatus(status::kSending);
-  const TransferOutcome outcome = SendBlocks(link, reporter, ports, packed.bytes.get(), limits);
-  link.CloseMidiOutput();
-  return outcome;
+  return SendBlocks(link, reporter, ports, packed.bytes.get(), limits);
 }
 
 // The verdict. Answers carry no block number: the first answer after a
